Near the ends of a slice, the SincReader tests only require a read between samples to be non-zero, so a wrong value there would pass. Pin those reads, at the slice's own rate and faster, to what the same slice gives when surrounded by real silence.

The two checks headed "Near the slice both see it" read at -0.5 and, 1.5 times faster, at 5.5, and only ask that the result differs from 0.0f. SincReader promises that samples outside the slice count as silence, and non-zero is a weak reading of that promise. A reader that repeated the end sample, or placed the samples one position off while filling in the missing ones, would most likely still return something non-zero.

The promise has a natural reference: write the silence out as real zeros on both sides of the slice, move the position by the same amount, and the answer should be the same. For `read` this compares two different paths, because it copies into a padded buffer when the kernel crosses an end and weighs the slice directly otherwise. I prefer this to a table of expected values, which would tie the test to the kernel's coefficients, and to calling `kernel` myself, which would repeat the reader's arithmetic in the test.

The margin has to hold the widest kernel. It reaches 12 samples either side at the slice's own rate and should reach 48 at speed 4.0, so 64 zeros on each side keep each reference read inside the padded data. Quarter-sample steps from -11.75 to 15.75 cover kernels that run past the start, the end or both, and they are exact in binary, so adding 64 does not change the fraction. I allow 1.0e-6f for `read`. The faster read gets 1.0e-4f, since its weights are probably computed from the position and may round differently after the shift.

Take the read at -0.5. Today any non-zero value satisfies the test. With the new case it must match the read at 63.5 in the padded copy, where the five samples start at index 64; both use the kernel row for half a sample. Likewise, the read at 5.5 with speed 1.5 must match the one at 69.5. The existing non-zero checks stay, because they show that the kernel really does see the slice from outside it.

@@ -30,6 +30,15 @@
         out[(size_t) j] = speed > 1.0 ? reader.readFaster (slice.data(), length, position, speed)
                                       : reader.read (slice.data(), length, position);
     }
+    return out;
+}
+
+// The slice with `margin` samples of silence written out on either side.
+std::vector<float> withSilenceAround (const std::vector<float>& slice, size_t margin)
+{
+    std::vector<float> out (margin);
+    out.insert (out.end(), slice.begin(), slice.end());
+    out.resize (out.size() + margin);
     return out;
 }
 
@@ -123,6 +132,25 @@
     EXPECT_NE (reader.readFaster (slice.data(), 5, 5.5, 1.5), 0.0f);
 }
 
+TEST (SincReader, AReadPastAnEndOfTheSliceIsTheReadWithTheSilenceWrittenOut)
+{
+    const std::vector<float> slice { 0.5f, -1.0f, 0.25f, 1.0f, -0.75f };
+    // At speed 4 the kernel reaches 48 samples, so 64 keep every read inside the padded slice.
+    const auto padded = withSilenceAround (slice, 64);
+    const auto length = (std::int32_t) padded.size();
+    const auto& reader = SincReader::shared();
+    for (int quarter = -47; quarter < 64; ++quarter)
+    {
+        const auto position = 0.25 * quarter;
+        EXPECT_NEAR (reader.read (slice.data(), 5, position), reader.read (padded.data(), length, position + 64.0), 1.0e-6f)
+            << position;
+        for (const auto speed : { 1.5, 4.0 })
+            EXPECT_NEAR (reader.readFaster (slice.data(), 5, position, speed),
+                         reader.readFaster (padded.data(), length, position + 64.0, speed), 1.0e-4f)
+                << position << ", " << speed;
+    }
+}
+
 TEST (SincReader, ConstantInputReadsAsTheConstantAtAnyPhaseAndSpeed)
 {
     const std::vector<float> slice (200, 0.8f);
